Notes that the student should play are lost if the listener is told of them before the audio input has delivered its first samples, so a soft opening note may go unheard. Notes still ahead at that point should be expected once sound arrives, if it arrives before they are due.

LiveListener::ExpectNotes turns the moment when into a sample index through clock_->SampleAt(when). SampleAt returns nothing until the first block of samples has arrived, because only that block ties the sample count to the steady clock. In that case the present code skips the call to analysis_->ExpectNotes and returns, so the notes are gone for good even if they are due well after the input wakes up. AnalysisThread searches for the partials of expected notes where no onset was found, so the notes that lose this help are the opening ones, which may be soft.

The request has to be kept until the clock can answer. Guessing an index from the current time would be wrong, since nobody knows yet when sample 0 will sound. Holding a list of waiting notes would need a new member and a signal from the audio callback, which must not allocate or lock. Instead, I call ExpectNotes again after a short QTimer::singleShot with this as its context. Qt then drops the call if the listener is destroyed, and the lambda holds its own copy of notes.

Take a 48,000 Hz input whose first sample sounds 200 ms after the call, and a note due 500 ms after the call. Today SampleAt yields nothing and the note is discarded. With the change, the call repeats every 10 ms or so until the first block has come, and the note is then handed over at about sample 14,400, which is 300 ms into the input. If the note is due 150 ms after the call instead, the retries end once that moment has passed and the note is dropped, as it is today.

The wait must also end when no sound can come. I test input_ as well as analysis_ and clock_, because a failed start probably leaves the clock in place without an input; the limit at when bounds the retries in any case. A note due at the very start may get an index slightly below zero if the first block begins just after it. A direct call with a past moment can already produce such an index, but how the analysis treats it still has to be checked. A test should pin down that a future note given before the first block reaches the analysis once, at the right index, and that a note already due is dropped.

@@ -2,6 +2,7 @@
 #include "desktop/live_listener.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <map>
 #include <string>
 
@@ -79,10 +80,19 @@
 
 void LiveListener::ExpectNotes(std::chrono::steady_clock::time_point when,
                                const std::vector<int>& notes, double offsetCents) {
-    if (!analysis_ || !clock_) return;
+    if (!input_ || !analysis_ || !clock_) return;
     if (const auto sample = clock_->SampleAt(when)) {
         analysis_->ExpectNotes(*sample, notes, offsetCents);
+        return;
     }
+    // No sample has come yet, as when a device is slow to start, so the moment has no index.
+    // Notes still ahead are tried again until the first samples come; those whose moment has
+    // passed meanwhile are let go. Qt drops what still waits when this object goes.
+    constexpr std::chrono::milliseconds kFirstSamplesRetry{10};
+    if (std::chrono::steady_clock::now() >= when) return;
+    QTimer::singleShot(kFirstSamplesRetry, this, [this, when, notes, offsetCents] {
+        ExpectNotes(when, notes, offsetCents);
+    });
 }
 
 LiveListener::~LiveListener() {
